The tests for typed description and keyword edits look at one field at a time and often check only part of the answer. A cleared keyword edit is compared as JSON, but nobody asks whether it counts as changed or ready. Text that is typed while its mode is keep is not tested, nor is an edit that adds to both fields. Please cover typed text that is kept, readiness when one of the two fields is blank, and all pairs of modes. Existing edits that can be sent should have their readiness, changed state and JSON checked together. No existing check may be lost.

An edit answers three questions: whether it is ready, whether it changes anything, and which changes it gives. The present tests ask these questions unevenly. The untouched edit is asked all of them, the added description is asked for ready(), changed() and the JSON, and the cleared description is asked only for ready() and the JSON. The keyword edits in the add and clear tests are compared as JSON and nothing else. A changed() that looked only at descriptionMode would pass those keyword checks without trouble.

The second gap concerns typed text. The struct keeps the texts as typed even while their mode is not add, so that switching back shows them again. That makes an edit with text and mode keep an ordinary state: a user types something, then changes their mind. The untouched edit does not represent this state, because its texts are empty. An implementation that decided by non-empty text instead of by mode would still give "{}" for the untouched edit.

The third gap is the combination of the two fields. The one edit here that sets both modes is the one that clears both, and its JSON is {"description":"","keywords":[]}. The helpers for adding each fill a single field. So the tests do not say what ready() answers when one field has text to add and the other has only blanks, nor that one field's mode leaves the other field's keys alone.

I start with the uneven checks, because they shape the rest. A helper, expectSends(), takes a label, an edit and the expected JSON. It requires ready() to be true, compares changed() and changes().isEmpty() with whether the expected JSON is "{}", and compares the JSON itself. Deriving the two flags from the JSON keeps each call short, and it states a real rule: an edit that may be sent counts as changed exactly when it writes a key.

The alternative is to add the missing lines by hand in each test. That works today, but it is how the present unevenness arises, since each test picks its own subset. A helper has one cost: a failure reports a line inside the helper and not the line of the caller. That is why it takes a label and passes it to SCOPED_TRACE, so the message still tells which edit failed.

The helper must not weaken what is there. For the untouched edit, the four checks on changed(), ready(), isEmpty() and the JSON are exactly the four that expectSends() makes when it is given "{}". For the added description, the three present checks remain and isEmpty() joins them. The cleared description gains changed() and isEmpty(). The expected JSON stays the same text in every case, including the two spaces on each side of the word.

For the cleared keywords, the present line only compares with {"keywords":[]}. The same edit goes through the helper with the same string, so ready() must also be true, changed() must be true and isEmpty() must be false. The expected values follow from what is already pinned: a JSON object with a key in it is not empty, and clearing needs no text, because only adding needs something to add.

The table of keyword texts compares keywordLines() and ready(), but it does not look at what is sent. I add a comparison of changes() with a MetadataChanges that holds the expected lines and the raw value of add as its mode. For the commas case, this means that the single line "море, лето" arrives as one keyword. Comparing the whole value also shows that no description key slips in. I skip this for rows without lines, since such an edit is not ready and nothing here defines what its changes would be.

For kept text, I need an edit with both fields filled and freely chosen modes, so a small helper, typingBoth(), takes the two modes and types "Закат" and two keyword lines. With both modes at keep, the expected JSON is "{}", and changed() must be false although both texts are there. Then descriptionMode moves to add on the same object, and the JSON must be {"description":"Закат","descriptionMode":"add"}, with the keywords still held back. This is the switch that a user makes in the mode menu.

For readiness, I prefer an explicit table to a computed expectation, because a formula in the test would probably repeat the implementation. With both modes at add, text in both fields is ready, while a blank description, blank keywords or blanks in both are not. For example, " \n\t" as the description and "море" as the keywords must give false. An implementation that joined the two conditions with "or" would answer true there. The same blanks must give true once descriptionMode is keep, and blank keywords must do no harm once keywordMode is clear.

For the pairs of modes, nine handwritten JSON strings would be long. They would also fix the position of descriptionMode relative to keywords, which the JSON strings in these tests do not settle. It probably follows the order of the fields in MetadataChanges, but I do not want to rest a check on that. Instead, I compare MetadataChanges values, which have an equality operator and carry no key order.

The loop over MetadataTextModes::allCases builds the expectation for each pair from two simpler edits. One uses the description mode with keywords kept, the other uses the keyword mode with the description kept, and the keyword fields of the second are copied into the first. With add and clear, for instance, the pair must carry the description that an edit with keywords kept gives, together with the empty keyword list that an edit with the description kept gives. If one mode leaked into the other field, the two values would differ.

That comparison is relative, so by itself it would not notice both sides being wrong in the same way. In the pair keep and keep, it even compares an edit with its own equal. The absolute values therefore have to come from the JSON checks, which pin add and clear for each field and now pin keep with typed text as well. Each pair also requires ready() to be true, since both texts are present, and changed() to agree with whether the expected changes are empty.

The comment at the top of the file counts two helpers and describes how the tests read the state, so it has to mention the new ones. No new include is needed: MetadataChanges is already used in this file, and toStdString() gives the strings for the trace. Everything stays inside the tests, and the expectations rest on the declared behaviour of the modes, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how typed description and keyword edits, each with a mode of keep, add or clear, become a
  * set of changes and then JSON. Two helpers build an edit with one field in add mode and leave the
- * other at its default, so the JSON shows that field alone. Tests then read ready() and changed()
- * for the state of the edit and compare changes().json() byte for byte, which makes key order and
- * spacing part of the contract.
+ * other at its default, so the JSON shows that field alone. A third types text into both fields and
+ * takes both modes, for the cases where the fields meet. Tests then read ready() and changed() for
+ * the state of the edit, mostly through expectSends(), and compare changes().json() byte for byte,
+ * which makes key order and spacing part of the contract.
  */
 #include "model/MetadataTextEdits.h"
 
@@ -20,6 +21,27 @@
 MetadataTextEdits addingKeywords(const QString &text)
 {
     return {.keywordMode = MetadataTextMode::add, .keywords = text};
+}
+
+// Both fields hold text, so only the modes decide what is sent.
+MetadataTextEdits typingBoth(MetadataTextMode descriptionMode, MetadataTextMode keywordMode)
+{
+    return {.descriptionMode = descriptionMode,
+            .keywordMode = keywordMode,
+            .description = QStringLiteral("Закат"),
+            .keywords = QStringLiteral("море\nлето")};
+}
+
+// Checks the whole answer of an edit that may be sent: it is ready, it counts as changed exactly
+// when the JSON has a key, and the JSON is this one. The label tells which call failed.
+void expectSends(const char *what, const MetadataTextEdits &edits, const QByteArray &json)
+{
+    SCOPED_TRACE(what);
+    const bool sendsNothing = json == QByteArray("{}");
+    EXPECT_TRUE(edits.ready());
+    EXPECT_EQ(edits.changed(), !sendsNothing);
+    EXPECT_EQ(edits.changes().isEmpty(), sendsNothing);
+    EXPECT_EQ(edits.changes().json(), json);
 }
 
 } // namespace
@@ -55,11 +77,8 @@
 TEST(MetadataTextEdits, InitialValueChangesNothing)
 {
     const MetadataTextEdits edits;
-    EXPECT_FALSE(edits.changed());
     // Ready does not mean changed: an untouched edit is ready and still yields an empty object.
-    EXPECT_TRUE(edits.ready());
-    EXPECT_TRUE(edits.changes().isEmpty());
-    EXPECT_EQ(edits.changes().json(), QByteArray("{}"));
+    expectSends("untouched", edits, "{}");
 }
 
 TEST(MetadataTextEdits, DescriptionIsSentAsTypedAndNeedsText)
@@ -68,19 +87,16 @@
     EXPECT_FALSE(addingDescription(QStringLiteral(" \n\t\u2028 ")).ready());
 
     const MetadataTextEdits word = addingDescription(QStringLiteral("  Закат  "));
-    EXPECT_TRUE(word.ready());
-    EXPECT_TRUE(word.changed());
     // Blanks matter only for deciding whether there is text. The two spaces on each side of the
     // word must reach the JSON unchanged.
-    EXPECT_EQ(word.changes().json(),
-              QStringLiteral(R"({"description":"  Закат  ","descriptionMode":"add"})").toUtf8());
+    expectSends("description added", word,
+                QStringLiteral(R"({"description":"  Закат  ","descriptionMode":"add"})").toUtf8());
 
     MetadataTextEdits cleared = word;
     cleared.descriptionMode = MetadataTextMode::clear;
-    EXPECT_TRUE(cleared.ready());
     // Clearing sends an empty description and no descriptionMode key, although the typed text is
     // still held.
-    EXPECT_EQ(cleared.changes().json(), QByteArray(R"({"description":""})"));
+    expectSends("description cleared", cleared, R"({"description":""})");
     // The typed text survives the switch and is offered again in add mode.
     EXPECT_EQ(cleared.description, QStringLiteral("  Закат  "));
 }
@@ -111,23 +127,81 @@
         const MetadataTextEdits edits = addingKeywords(c.typed);
         EXPECT_EQ(edits.keywordLines(), c.lines) << c.what;
         EXPECT_EQ(edits.ready(), !c.lines.isEmpty()) << c.what;
+        // What is sent are those very lines, and no key of the description comes with them.
+        if (!c.lines.isEmpty()) {
+            const MetadataChanges expected{.keywords = c.lines, .keywordsMode = QStringLiteral("add")};
+            EXPECT_EQ(edits.changes(), expected) << c.what;
+        }
     }
 }
 
 TEST(MetadataTextEdits, KeywordsAddAndClearGiveTheirKeys)
 {
     const MetadataTextEdits added = addingKeywords(QStringLiteral(" море \n\nлето\r\n   \n море"));
-    EXPECT_EQ(added.changes().json(),
-              QStringLiteral(R"({"keywords":["море","лето","море"],"keywordsMode":"add"})").toUtf8());
+    expectSends("keywords added", added,
+                QStringLiteral(R"({"keywords":["море","лето","море"],"keywordsMode":"add"})").toUtf8());
 
     MetadataTextEdits cleared = added;
     cleared.keywordMode = MetadataTextMode::clear;
     // Clearing sends an empty array without keywordsMode, whatever lines are still typed in.
-    EXPECT_EQ(cleared.changes().json(), QByteArray(R"({"keywords":[]})"));
+    expectSends("keywords cleared", cleared, R"({"keywords":[]})");
 
     const MetadataTextEdits both{.descriptionMode = MetadataTextMode::clear,
                                  .keywordMode = MetadataTextMode::clear};
-    EXPECT_EQ(both.changes().json(), QByteArray(R"({"description":"","keywords":[]})"));
+    expectSends("both cleared", both, R"({"description":"","keywords":[]})");
+}
+
+TEST(MetadataTextEdits, KeptTextIsNotSentUntilItsModeIsAdd)
+{
+    // The mode decides, not the text: what is typed under keep is no change.
+    MetadataTextEdits edits = typingBoth(MetadataTextMode::keep, MetadataTextMode::keep);
+    expectSends("both kept", edits, "{}");
+
+    // The keywords are still kept, so their text stays out.
+    edits.descriptionMode = MetadataTextMode::add;
+    expectSends("description switched to add", edits,
+                QStringLiteral(R"({"description":"Закат","descriptionMode":"add"})").toUtf8());
+}
+
+TEST(MetadataTextEdits, ReadyNeedsTextInEachFieldSetToAdd)
+{
+    const QString blank = QStringLiteral(" \n\t");
+    const QString word = QStringLiteral("море");
+    const struct
+    {
+        const char *what;
+        MetadataTextEdits edits;
+        bool ready;
+    } cases[] = {
+        {"text in both", {MetadataTextMode::add, MetadataTextMode::add, word, word}, true},
+        {"blank description", {MetadataTextMode::add, MetadataTextMode::add, blank, word}, false},
+        {"blank keywords", {MetadataTextMode::add, MetadataTextMode::add, word, blank}, false},
+        {"blank in both", {MetadataTextMode::add, MetadataTextMode::add, blank, blank}, false},
+        {"blank description kept", {MetadataTextMode::keep, MetadataTextMode::add, blank, word}, true},
+        {"blank keywords cleared", {MetadataTextMode::add, MetadataTextMode::clear, word, blank}, true},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(c.edits.ready(), c.ready) << c.what;
+}
+
+TEST(MetadataTextEdits, DescriptionAndKeywordsDoNotAffectEachOther)
+{
+    for (const MetadataTextMode descriptionMode : MetadataTextModes::allCases) {
+        for (const MetadataTextMode keywordMode : MetadataTextModes::allCases) {
+            SCOPED_TRACE(MetadataTextModes::rawValue(descriptionMode).toStdString() + " and "
+                         + MetadataTextModes::rawValue(keywordMode).toStdString());
+            // Each half comes from an edit that keeps the other field; the pair must be their sum.
+            MetadataChanges expected = typingBoth(descriptionMode, MetadataTextMode::keep).changes();
+            const MetadataChanges keywordHalf = typingBoth(MetadataTextMode::keep, keywordMode).changes();
+            expected.keywords = keywordHalf.keywords;
+            expected.keywordsMode = keywordHalf.keywordsMode;
+
+            const MetadataTextEdits edits = typingBoth(descriptionMode, keywordMode);
+            EXPECT_EQ(edits.changes(), expected);
+            EXPECT_TRUE(edits.ready());
+            EXPECT_EQ(edits.changed(), !expected.isEmpty());
+        }
+    }
 }
 
 TEST(MetadataChanges, AllKeysAndAPlaceThatCannotBeWritten)
